Two of the event loop tests claim to show that a killed timer stays silent, but neither could catch one that fires again. The periodic timer test stops the loop in the same handler call that kills the timer. The manual clock test ends before the killed timer would next be due. Both should keep the loop going past the point where a surviving timer would fire. We also want coverage for killing a timer that has already missed several periods, both from its own handler and before the loop runs, because those overdue firings must be dropped too.

The periodic timer test calls loop.KillTimer(7) on the third firing, and the next statement in the same handler is io.stop(). The run therefore ends with the call that killed the timer. EXPECT_EQ(fired, 3) then holds whether or not the kill has any effect on later firings, since none of them gets a chance to run. Only the TimerRunning(7) check says anything about the kill, and that function merely reports whether the loop still has an entry for the id.

The end of the manual clock test has the same weakness for a different reason. It kills timer 1 and moves the clock from 500 to 550, then expects only "t2". Timer 1 has a period of 100 and last fired at 500, so its next firing is at 600. A timer 1 that survived the kill would be just as silent at 550, so the check cannot tell the two cases apart.

For the periodic test, the loop needs something other than timer 7 to end the run. I use a second timer, id 8, with an interval of 50 ms, and move io.stop() into its branch of the handler. The loop fires the earliest due timer first, and a timer that fell behind fires once per missed period. When timer 8 fires, a surviving timer 7 has therefore already fired for its due times from 5 to 45 ms, so fired would be at least 9 instead of 3. With a working KillTimer it stays at 3.

The alternative is to leave the handler alone, restart the io_context after the run and let it run for a fixed time. That depends on how quickly the machine gets through the work in that window, and a slow run could hide an extra firing. Timer 8 depends on the order of due times instead, so a delay on the machine does not weaken the check. Setting it before the run, right after timer 7, also avoids starting a timer from inside a handler, which is a separate behaviour. The cost is that the test takes about 50 ms.

In the manual clock test I keep the step to 550 with its expectation and add a step of 250, which takes the clock to 800. Timer 2 was restarted at 300 with a period of 250, so after 550 it is due at 800, and the expected list is again a single "t2". If timer 1 had survived, it would also fire at 600, 700 and 800, and the comparison would fail. I extend the comment there to say why the step to 550 alone does not cover the kill.

Neither test covers a timer that is behind when it is killed. The loop's contract is that missed periods are made up one firing per turn, so a kill can arrive while several firings are still owed. A new case on a TManualClock sets timer 1 to 100 and timer 2 to 250, advances by 500 in one step, and lets timer 1 kill itself when it first fires. Timer 1 is due five times in that step, but the expected ids are 1, 2, 2: its firing at 100, then timer 2 at 250 and 500.

The same case then advances by another 500 and kills timer 2 before calling ProcessMessages. At that point timer 2 owes the firings at 750 and 1000, and the expected result is an empty list. This covers a kill from outside the handler, after the clock has already announced its move. Firing only happens on a turn of the loop, so the kill comes first.

All the existing expectations stay, and the periodic test also checks that timer 8 is still running at the end, so killing one id must leave the other alone. EXPECT_EQ(id, 7) still applies to every id except 8. The description at the top of the file gains a clause about missed firings, because that is now part of what the tests check.

@@ -2,9 +2,10 @@
  * Checks TEventLoop on a boost io_context. Messages posted from any thread reach the message
  * handler in posting order on the thread that runs the context. Objects handed over with PostOwned
  * are destroyed whether or not they were handled. Timers call the timer handler with their id
- * until KillTimer is called. With a TManualClock, timers fire only when the clock is advanced and
- * ProcessMessages runs. SetHandlers takes a message handler and a timer handler, and a test passes
- * nullptr for the one it does not use.
+ * until KillTimer is called; a killed timer also drops the firings it had already missed. With a
+ * TManualClock, timers fire only when the clock is advanced and ProcessMessages runs. SetHandlers
+ * takes a message handler and a timer handler, and a test passes nullptr for the one it does not
+ * use.
  */
 #include <chrono>
 #include <memory>
@@ -86,20 +87,27 @@
   TEventLoop loop(io);
   int fired = 0;
   loop.SetHandlers(nullptr, [&](int id) {
+    if (id == 8) {
+      io.stop();
+      return;
+    }
     EXPECT_EQ(id, 7);
     if (++fired == 3) {
       // Killing the timer from inside its own handler stops later firings, and TimerRunning
       // reports false afterwards.
       loop.KillTimer(7);
-      io.stop();
     }
   });
   loop.SetTimer(7, 5);
+  // Timer 8 ends the run. Timers fire in the order they are due, so if timer 7 survived the
+  // kill, its firings due before 50 ms would all be counted first.
+  loop.SetTimer(8, 50);
   EXPECT_TRUE(loop.TimerRunning(7));
   auto guard = boost::asio::make_work_guard(io);
   io.run();
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(loop.TimerRunning(7));
+  EXPECT_TRUE(loop.TimerRunning(8)) << "killing timer 7 must leave timer 8 alone";
 }
 
 // Virtual time: nothing fires until the clock moves, each timer fires once per period it
@@ -144,12 +152,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"t1", "m9", "t1", "m9"}));
   seen.clear();
   // Timer 2 was restarted at 300 with a period of 250, so advancing from 500 to 550 fires only
-  // timer 2.
+  // timer 2. Timer 1, with its period of 100, last fired at 500 and would be silent until 600
+  // even without the kill, so the clock then moves on to 800, where timer 2 is due again.
   loop.KillTimer(1);
   advance(50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"t2"}));
+  seen.clear();
+  advance(250);
   EXPECT_EQ(seen, (std::vector<std::string>{"t2"}));
   EXPECT_FALSE(loop.TimerRunning(1));
 }
 
+// A timer that fell behind owes one firing per missed period. Killing it, from its own handler
+// or before the loop gets a turn, drops the firings it still owes.
+TEST(EventLoop, KillingATimerDropsTheFiringsItStillOwes) {
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  TManualClock clock;
+  TEventLoop loop(io, clock);
+  std::vector<int> seen;
+  loop.SetHandlers(nullptr, [&](int id) {
+    seen.push_back(id);
+    if (id == 1) {
+      loop.KillTimer(1);
+    }
+  });
+  loop.SetTimer(1, 100);
+  loop.SetTimer(2, 250);
+  // Timer 1 is due five times in this step but kills itself at the first; timer 2 is due twice.
+  clock.Advance(std::chrono::milliseconds(500));
+  loop.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  seen.clear();
+
+  // Timer 2 is overdue for 750 and 1000 when it is killed.
+  clock.Advance(std::chrono::milliseconds(500));
+  loop.KillTimer(2);
+  loop.ProcessMessages();
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace korvane
